The showcase window test says the same few things in several forms. Waiting for the log, waiting for the picture to change and dragging a track bar's thumb are each spelled out again where they are needed. Only the wait for an exact line explains itself when it fails. The other waits report a bare false, so a lost click looks the same as a slow repaint. Please remove this repetition, and let those waits say on failure what was printed or how many pixels changed. The checks, thresholds and time limits must stay as they are.

The test drives the showcase through two channels: the lines the program prints to its log, and screenshots of its window. Both need polling. `WaitForLine` already does this well for one case, because it polls for 20 seconds and on failure returns an `AssertionFailure` that quotes the whole log. Its comment gives the reason, which is to tell a lost input from a wrong value.

The other waits do not share that quality. The wait for the thumb of `zoom`, the wait for a `list` value and the wait for the doubled number of `thumb` lines all call `TProgramDriver::WaitUntil` directly inside `ASSERT_TRUE`. They ask about the same log, yet when one times out the test shows only that a lambda call was false. The log that would explain the failure sits in a temporary folder, and `TempFolderTest` removes that folder at the end of the test.

The two picture waits have the same weakness. One wants more than 20 changed pixels in the `volume` place. The other wants more than a quarter of the `next` button's pixels and at least one pixel of `panel` to differ. Each takes its own screenshot in its own lambda, and a timeout does not say which place fell short or by how much. The drags are doubled too, since each one fetches the thumb, checks its X, and passes the thumb's Y twice to keep the movement level.

I want one function for waits on the output, and `WaitForLine` becomes a thin user of it. `WaitForOutput` takes a short description of what is wanted, a condition and a timeout. Its default timeout is 10 seconds, which is also the default of `WaitUntil`, so the three direct waits keep their limit. `WaitForLine` passes its 20 seconds explicitly. Its failure text also stays the same, because the quoted line is handed over as the description.

I considered a narrower function that waits for a given number of values under a prefix. It does not fit all three conditions: one needs a thumb whose X is not negative, one needs any value at all, and one needs exactly `thumbLines * 2` lines. Forcing them into one count would either loosen the exact comparison or tighten the open one. Passing the condition keeps each comparison exactly as it is and shares only the polling and the report.

For the pictures I use a small record, `TExpectedChange`, with a name, a place and the number of pixels that must be exceeded. `WaitForChanges` takes a list of them. The simpler design would wait for one place at a time, but then the skin change would become two waits in a row, and the button and the panel could satisfy their conditions in different screenshots. Today both conditions must hold in the same screenshot, so the function takes one screenshot per poll and compares every place against it.

The comparison needs care at the boundary. The present conditions are strict: `> 20`, `> next.Width * next.Height / 4` and `> 0`. The function therefore counts a place as missing when its count is less than or equal to `MoreThan`, which is the exact negation. With 20 changed pixels in `volume` the wait goes on both today and afterwards, and with 21 it ends. For `panel`, a limit of 0 still means that one differing pixel is enough.

Take a `next` button of 80 by 24 pixels as an example. Its limit is 1920 / 4, which is 480. If only 300 of its pixels differ while `panel` has changed, the present lambda is false until the time runs out, and the test prints no number. With the shared function the wait lasts equally long and fails just the same, but the message contains "next: 300, wanted more than 480" and does not mention `panel`. That points to a half-drawn button and away from a click that never arrived.

The text is rebuilt on every poll, so it has to be cleared first. Otherwise a place that fell short in an early screenshot would still be listed later, and because the function decides by whether the text is empty, the wait could never succeed. Clearing it inside the lambda means that the failure describes the last screenshot that was compared. A failed wait always has something to show, since an empty text makes the condition true.

The drags become `DragThumb`, which looks up the thumb by name and moves it level to a given X. Suppose that `volume` starts at X 20 with a width of 200 and the log says "thumb volume 120 35". Today the test drags from 120, 35 to 260, 35, and `DragThumb` receives 260 and does the same. The one difference is that the log is read again between the position check and the drag. If a newer line came in between, the drag would start from that newer position, which is the better one to use.

`Thumb` can lose some parsing along the way. It asks `Values` for all `thumb` lines, reads a name from each and compares it. `Values` returns what follows a prefix and a space, so asking for "thumb " plus the name selects the right lines directly. For the lines "thumb volume 120 35" and "thumb zoom 90 70", the loop today sees "volume 120 35" and "zoom 90 70" and drops the second. Afterwards it sees only "120 35". Both forms give 120 and 35.

I keep the loop and its stream check in place of simply taking the last value. The log is read while the program may be writing to it, so a line can probably be caught half written. The present code ignores a line whose numbers do not parse and keeps the previous position, and the loop preserves that. A name that merely begins with the wanted one does not match either, because the space after the prefix is part of the test.

No new test case is needed, since the one test here uses all of these functions, on a bare X server and under openbox. What it must keep pinning down is unchanged: the middle position of the volume thumb within 2 pixels, the steps of 1000, the picked row, the changed look, and the drag back to 0 under the second skin. The driver and the window stay local to the test and are passed as arguments. As fixture members they would outlive `TearDown`, and the program would still be running while its folder is removed.

@@ -32,24 +32,34 @@
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Waits until Condition holds for the showcase's output; Wanted names what it looks for.
     // Fails with what the showcase printed, to tell a lost input from a wrong value.
-    testing::AssertionResult WaitForLine(const std::string& line) {
-        if (TProgramDriver::WaitUntil([&] { return HasLine(line); }, 20s))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << Get(LogPath());
+    testing::AssertionResult WaitForOutput(const std::string& wanted,
+                                           const std::function<bool()>& condition,
+                                           std::chrono::milliseconds timeout = 10s) const {
+        if (TProgramDriver::WaitUntil(condition, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << wanted << " in:\n" << Get(LogPath());
+    }
+    testing::AssertionResult WaitForLine(const std::string& line) const {
+        return WaitForOutput("\"" + line + "\"", [&] { return HasLine(line); }, 20s);
     }
     // The "at NAME X Y W H" lines.
     std::map<std::string, TPlace> Places() const { return ReportedPlaces(Lines()); }
     // Where the last "thumb NAME X Y" line puts Name's thumb.
     TPlace Thumb(const std::string& name) const {
         TPlace thumb{-1, -1};
-        for (const std::string& value : Values("thumb")) {
+        for (const std::string& value : Values("thumb " + name)) {
             std::istringstream words(value);
-            std::string n;
             TPlace p;
-            if (words >> n >> p.X >> p.Y && n == name) thumb = p;
+            if (words >> p.X >> p.Y) thumb = p;
         }
         return thumb;
+    }
+    // Drags Name's thumb level from where it is to ToX.
+    void DragThumb(TProgramDriver& driver, const TDrivenWindow& window, const std::string& name,
+                   int32_t toX) const {
+        const TPlace thumb = Thumb(name);
+        driver.Drag(window, thumb.X, thumb.Y, toX, thumb.Y);
     }
     // The values of the lines starting with Prefix and a space.
     std::vector<std::string> Values(const std::string& prefix) const {
@@ -70,11 +80,39 @@
     return n;
 }
 
+// More than MoreThan pixels of the window's Place have to change; failures call it Name.
+struct TExpectedChange {
+    std::string Name;
+    TPlace Place;
+    int32_t MoreThan = 0;
+};
+
+// Waits until one screenshot shows every one of Changes against Before. Fails with the pixel
+// counts of the places that changed too little in the last screenshot.
+testing::AssertionResult WaitForChanges(TProgramDriver& driver, const TDrivenWindow& window,
+                                        const TPixelImage& before,
+                                        const std::vector<TExpectedChange>& changes) {
+    std::string missing;
+    const auto allChanged = [&] {
+        const TPixelImage now = driver.Screenshot(window);
+        missing.clear();
+        for (const TExpectedChange& change : changes) {
+            const int32_t n = Changed(before, now, change.Place);
+            if (n <= change.MoreThan)
+                missing += "\n" + change.Name + ": " + std::to_string(n) + ", wanted more than " +
+                           std::to_string(change.MoreThan);
+        }
+        return missing.empty();
+    };
+    if (TProgramDriver::WaitUntil(allChanged)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too few changed pixels:" << missing;
+}
+
 TEST_P(SkinShowcase, ControlsAnswerTheMouseAndKeysAcrossASkinChange) {
     TProgramDriver driver = Start();
     const TDrivenWindow window = driver.WaitForWindow("Brisat skin showcase", 30s);
     ASSERT_TRUE(WaitForLine("skin steel"));
-    ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Thumb("zoom").X >= 0; }));
+    ASSERT_TRUE(WaitForOutput("thumb of zoom", [&] { return Thumb("zoom").X >= 0; }));
     const std::map<std::string, TPlace> at = Places();
     const TPlace volume = at.at("volume"), edit = at.at("edit"), list = at.at("list");
     const TPlace next = at.at("next");
@@ -82,14 +120,12 @@
     // The volume thumb starts in the middle; dragged past the end it reaches the maximum in
     // steps of 1000.
     const TPixelImage before = driver.Screenshot(window);
-    const TPlace thumb = Thumb("volume");
-    EXPECT_NEAR(thumb.X, volume.MidX(), 2);
-    driver.Drag(window, thumb.X, thumb.Y, volume.X + volume.Width + 40, thumb.Y);
+    EXPECT_NEAR(Thumb("volume").X, volume.MidX(), 2);
+    DragThumb(driver, window, "volume", volume.X + volume.Width + 40);
     ASSERT_TRUE(WaitForLine("volume 10000"));
     for (const std::string& value : Values("volume"))
         EXPECT_EQ(std::stoi(value) % 1000, 0) << value;
-    ASSERT_TRUE(TProgramDriver::WaitUntil(
-        [&] { return Changed(before, driver.Screenshot(window), volume) > 20; }));
+    ASSERT_TRUE(WaitForChanges(driver, window, before, {{"volume", volume, 20}}));
 
     // Typed text lands in the edit. Keys wait for the click to have focused it: a window
     // manager may hold a click back a moment while keys pass straight to the window.
@@ -101,7 +137,7 @@
 
     // A click in the list selects the row under it.
     driver.Click(window, list.MidX(), list.Y + 40);
-    ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return !Values("list").empty(); }));
+    ASSERT_TRUE(WaitForOutput("list row", [&] { return !Values("list").empty(); }));
     const std::string picked = Values("list").back();
     const char* const names[] = {"One", "Two", "Three", "Four", "Five", "Six"};
     const int index = std::stoi(picked);
@@ -115,17 +151,14 @@
     driver.Click(window, next.MidX(), next.MidY());
     ASSERT_TRUE(WaitForLine("skin alien"));
     const TPlace panel{0, next.Y + next.Height + 2, next.X + next.Width, 8};
-    ASSERT_TRUE(TProgramDriver::WaitUntil([&] {
-        const TPixelImage alien = driver.Screenshot(window);
-        return Changed(steel, alien, next) > next.Width * next.Height / 4 &&
-               Changed(steel, alien, panel) > 0;
-    }));
+    ASSERT_TRUE(
+        WaitForChanges(driver, window, steel,
+                       {{"next", next, next.Width * next.Height / 4}, {"panel", panel, 0}}));
     // Alien's thumb and margins differ from steel's: the thumb is sought where alien puts it.
-    ASSERT_TRUE(
-        TProgramDriver::WaitUntil([&] { return Values("thumb").size() == thumbLines * 2; }));
-    const TPlace end = Thumb("volume");
-    EXPECT_GT(end.X, volume.MidX());
-    driver.Drag(window, end.X, end.Y, volume.X - 40, end.Y);
+    ASSERT_TRUE(WaitForOutput("second set of thumbs",
+                              [&] { return Values("thumb").size() == thumbLines * 2; }));
+    EXPECT_GT(Thumb("volume").X, volume.MidX());
+    DragThumb(driver, window, "volume", volume.X - 40);
     EXPECT_TRUE(WaitForLine("volume 0"));
     EXPECT_TRUE(driver.Running());
 }
